The tool's own messages are handed out as translated, even when a translation has lost one of the markers %1, %2 or %3 that the caller fills in, or has gained one. `QString::arg` then puts a value in the wrong place, drops it or prints a bare marker, so a slip in a catalogue can hide the actual error from the user.

When the markers of a translated message or plural form do not match the English ones, the tool should show the English text for that message instead. Translations that only reorder or repeat markers must keep working.

Both `toolText` overloads trust the catalogue completely today. The plain one returns whatever `QCoreApplication::translate` gives, and the counted one returns whatever `Orvane::Translator::translatePlural` gives. The only fallback to English is for a text that has no translation at all. A translation that exists but is damaged goes straight to the caller, who fills it in with `arg`.

The damage is worse than a missing word because of how `QString::arg` works when it gets several strings at once. It does not tie the first string to %1 and the second to %2 by name. It collects the marker numbers that occur in the text, sorts them, and hands out the strings in that order. If a marker is gone, the strings that belong to it and to higher markers each move up to the next higher marker, and the last one is lost. Qt writes a warning about it, but the resulting sentence still looks plausible.

The message for a failed input line shows this well. Its caller passes the line number and then the conversion error, and the English text is "line %1: %2". Suppose a translation reads "Zeile: %2". For line 7 with the error "unknown unit", the present code returns that translation, `arg` finds the single marker %2, and the user reads "Zeile: 7". The error itself has vanished. With the new check, the marker set of the translation is {2} and that of the English text is {1, 2}, so `toolText` returns the English text and the user reads "line 7: unknown unit".

The opposite slip is a marker too many. If the translation reads "Zeile %1: %2 %3", the caller has only two strings, so the output ends in a literal %3. The sets {1, 2, 3} and {1, 2} differ, and the English text is used again. A correct translation such as "%2 (Zeile %1)" has the set {1, 2} and is returned untouched, giving "unknown unit (Zeile 7)". Reordering has to stay possible, since word order is the main reason for numbered markers, and repeating a marker is harmless because `arg` replaces every occurrence of it.

I compare sets for exactly that reason. Counting percent signs would reject a repeated marker and would accept %1 twice in place of %1 and %2. `std::set<int>` gives ordering, uniqueness and equality without further code, so one standard header is enough.

`placeMarkers` has to recognise a marker the way `arg` does, otherwise the check would judge something other than what is later replaced. It therefore accepts an optional L after the percent sign and reads up to two digits. The second digit matters: if a translator writes a 2 directly after %1, `arg` sees marker 12, and so must the check, which then falls back to English. A percent sign followed by neither a digit nor L and a digit is ordinary text and does not count. I accept only the ASCII digits 0 to 9, so a marker typed with another script's digits counts as lost and leads to English, which is the safe outcome.

The repair belongs in this function and not in the callers. They fill the texts in many separate places, with one or several strings, and each would need to know the English text to compare against. Here the English text is already at hand in `text`. The library's translator would be another candidate, but it also serves other programs and texts where a percent sign may mean something else, so a rule about `arg` markers fits the tool better.

Repairing a broken translation, for example by appending the lost marker, is not sensible, because nobody can tell where the value should stand in the sentence. The English text is already what a user gets when a translation is missing, so a damaged translation is simply treated like a missing one. The check judges each text alone. Where one message is inserted into another, a single damaged text can therefore produce a sentence in two languages, which is still better than a sentence with its values swapped.

The counted overload needs one more decision, namely which English form to return. `translatePlural` is documented to use the singular for 1 and the plural otherwise when there is no translation, so I choose between `text.text` and `text.plural` by the same rule. A count of 0 falls back to the plural and a count of 1 to the singular, just as an untranslated message does.

There is one visible consequence for plural forms. Some languages like to write the form for one without the number, as in "one unit". For the category line that takes only a name and a count, such a form happens to come out right at present, because the count is the last string and is merely dropped, with Qt's warning. From now on this form gives the English singular. I accept that, because the same habit misplaces a value as soon as another marker follows the count, and a rule that depends on the position of the count would be hard to explain to translators.

The command line parser's texts in `qtTexts` are a separate matter. Qt looks them up itself through `tr()` and they never pass through `toolText`, so the check does not reach them, and I say so in the comment there. The comment at the top of the file also needs the new rule, since it promises that returned texts still hold their markers, and that promise now rests on a comparison. Nothing is printed when the check rejects a translation, because an extra line among the tool's errors would disturb users who cannot mend the catalogue.

A test should install a small `QTranslator` subclass and pin down the plain overload with a lost marker, an additional marker, a swapped pair, a repeated marker and a digit glued to a marker. A message without markers should keep its translation and should fall back once that translation contains %1. The counted overload goes through the library's static function, so its test probably needs a small catalogue with one damaged form, checked for a count of 1 and for a larger one.

@@ -3,13 +3,16 @@
  * identifier to its context, text and plural; toolText looks that entry up in the current
  * language, and toolMessageTexts walks the same switches to list the entries for translators.
  * Sharing the switches keeps the two in step. Returned texts still hold their %1, %2 and %3, which
- * the caller fills in.
+ * the caller fills in. To make sure of that, toolText compares the markers of a translation with
+ * those of the English text and returns the English text where they differ.
  */
 #include "toolmessages.h"
 
 #include <orvane/translator.h>
 
 #include <QCoreApplication>
+
+#include <set>
 
 namespace
 {
@@ -170,7 +173,8 @@
 // What QCommandLineParser (Qt 6) shows of its own, through tr().
 constexpr char qtContext[] = "QCommandLineParser";
 // These must match Qt's source strings character for character, as tr() looks them up by context
-// and text. They are only listed for translation here; toolText never returns them.
+// and text. They are only listed for translation here; toolText never returns them, so the markers
+// in their translations are not checked either.
 constexpr const char *qtTexts[] = {
     "Displays help on commandline options.",
     "Displays help including Qt specific options.",
@@ -185,22 +189,64 @@
     "Arguments:",
 };
 
+// The numbers of the place markers in a text, each of them once. A marker is what QString::arg
+// takes for one: a percent sign, optionally an L, and one or two digits. A percent sign before
+// anything else is ordinary text.
+std::set<int> placeMarkers(const QString &text)
+{
+    // Null past the end, which is neither an L nor a digit.
+    const auto unitAt = [&text](qsizetype at) { return at < text.size() ? text.at(at).unicode() : u'\0'; };
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+
+    std::set<int> numbers;
+    for (qsizetype percent = text.indexOf(u'%'); percent >= 0; percent = text.indexOf(u'%', percent + 1)) {
+        qsizetype at = percent + 1;
+        if (unitAt(at) == u'L')
+            ++at;
+        if (!isDigit(unitAt(at)))
+            continue;
+        int number = unitAt(at) - u'0';
+        // "%12" is marker 12, not marker 1 before a 2.
+        if (isDigit(unitAt(at + 1)))
+            number = 10 * number + (unitAt(at + 1) - u'0');
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The translation if it has the same place markers as the English text, otherwise the English
+// text. The order of the markers is free, and one may occur repeatedly.
+//
+// QString::arg hands several strings to the markers present in ascending order. With "line %1: %2"
+// translated as "Zeile: %2", it would put the line number in the place of the error and drop the
+// error. A marker that the English text lacks would be printed as it stands.
+QString translationOrEnglish(const QString &translation, const char *english)
+{
+    const QString source = QString::fromUtf8(english);
+    return placeMarkers(translation) == placeMarkers(source) ? translation : source;
+}
+
 } // namespace
 
 QString toolText(ToolMessage which)
 {
     const ToolMessageText text = messageText(which);
-    // Falls back to the English source when no installed translator has the text, so a missing
-    // translation still gives a usable message.
-    return QCoreApplication::translate(text.context, text.text);
+    // Gives the English source when no installed translator has the text, so a missing translation
+    // still gives a usable message. One with the wrong place markers is treated the same way.
+    const QString translation = QCoreApplication::translate(text.context, text.text);
+    return translationOrEnglish(translation, text.text);
 }
 
 QString toolText(ToolPluralMessage which, qint64 count)
 {
     const ToolMessageText text = messageText(which);
     // The count only selects the form here; callers also pass it as a string to arg to make it
-    // appear.
-    return Orvane::Translator::translatePlural(text.context, text.text, text.plural, count);
+    // appear. A translated form therefore has to keep the marker of the count, even the form for 1.
+    const QString translation =
+        Orvane::Translator::translatePlural(text.context, text.text, text.plural, count);
+    // The same choice between the English forms as translatePlural makes without a translation.
+    const char *english = count == 1 ? text.text : text.plural;
+    return translationOrEnglish(translation, english);
 }
 
 QList<ToolMessageText> toolMessageTexts()
